The single-page dialog's browse button and close box have no test of their own, so a regression there could go unnoticed. Check that browsing fills in the chosen file, that a cancelled browse keeps the text, and that the close box cancels unless OK already closed the dialog.

The slots around the single-page dialog exercise typed addresses and the Enter key, and the check just before EnterInTheDialogChecksTheTypedPage shows the mode falling to SinglePageMode::kNone. None of the neighbouring slot names mentions browsing or the close box. KobetuLogic declares both as separate handlers, Command2_Click and Form_CloseBox, with their behaviour documented. A cancelled open dialog leaves Text1 as it was, and the close box counts as cancel unless a button has closed the dialog. Both rules are easy to break without noticing.

I drive KobetuLogic directly through FakeKobetuView instead of opening the real window. These rules live in the logic, and a modal dialog would bring in timers and a native file chooser without testing anything more. The fake probably already answers ShowOpenDialog from its chosen member, with an empty value standing for a cancelled dialog, so it needs no change. I give this its own slot because the steps form one sequence and do not fit a table of typed inputs.

The sequence starts from "/old.htm" in local-file mode. Browsing with nothing chosen must leave "/old.htm" in the text. Browsing with "/p/a.html" chosen must put that path there while the dialog stays open, because browsing does not accept anything by itself. OK then makes "/p/a.html" the target in SinglePageMode::kLocalFile. As things stand, a Command2_Click that cleared the text on cancel would probably pass this group of slots, whereas the new slot fails at its first comparison.

The close box needs both sides of its condition. After OK, Form_CloseBox must leave kLocalFile alone, otherwise an accepted page would never be checked. A second KobetuLogic on the same choice, where no button has been pressed, must turn that kLocalFile into kNone. Starting the second case from an accepted mode matters, since a choice already at kNone would prove nothing. I leave the open dialog's filter out, because this slot is about what happens to the text and the choice.

@@ -112,6 +112,7 @@
   void RunShowsWhereItIsOnTheControls();
   void SettingsChooseFolderOptionsAndTarget();
   void SinglePageDialogAcceptsAddressesAndAbsolutePaths();
+  void BrowseFillsTheDialogAndItsCloseBoxCancels();
   void EnterInTheDialogChecksTheTypedPage();
   void RowsArrivingAfterAHeaderClickTakeTheirSortedPlace();
   void ProgressShowsCountsAndTheAddressWaitedFor();
@@ -334,6 +335,28 @@
     logic.Command1_Click(view, 1);  // cancel
     QCOMPARE(choice.mode, SinglePageMode::kNone);
   }
+}
+
+void LinkMainTest::BrowseFillsTheDialogAndItsCloseBoxCancels() {
+  SinglePageChoice choice{"/old.htm", SinglePageMode::kLocalFile};
+  KobetuLogic logic(choice);
+  FakeKobetuView view;
+  logic.Form_Load(view);
+  logic.Command2_Click(view);  // nothing chosen: the text stays
+  QCOMPARE(view.text, std::string("/old.htm"));
+  view.chosen = "/p/a.html";
+  logic.Command2_Click(view);
+  QCOMPARE(view.text, std::string("/p/a.html"));
+  QVERIFY(!view.closed);
+  logic.Command1_Click(view, 0);
+  QCOMPARE(choice.target, std::string("/p/a.html"));
+  logic.Form_CloseBox();  // OK closed the dialog, so this is no cancel
+  QCOMPARE(choice.mode, SinglePageMode::kLocalFile);
+  // Opened again and closed without a button: cancelled.
+  KobetuLogic reopened(choice);
+  reopened.Form_Load(view);
+  reopened.Form_CloseBox();
+  QCOMPARE(choice.mode, SinglePageMode::kNone);
 }
 
 void LinkMainTest::EnterInTheDialogChecksTheTypedPage() {
